Decoding a mapped CRAM read takes its matched bases from the reference window one position at a time, with a range check for each. MD/NM generation also drops to a base-by-base loop for a whole match operation as soon as one base differs. Its two paths disagree on a lower-case `n` present in both read and reference: it counts as a match when the whole operation is equal, otherwise as a mismatch. Process matched stretches in blocks, keep the window rules in one place, and always count such an `n` as a mismatch. All other decoded results must stay the same.

The reference window is used in two ways here. The slice decoder fills the matched bases of a read from it, and `cram_make_md_nm` compares the read with it to produce MD and NM. Both go through a local lambda named `refAt`, defined separately in each function, and both treat a position outside the window as `N`. The decoder's version also tests the pointer and returns the raw letter, while the MD version omits the pointer test and upper-cases the letter.

In the decoder, the gap before a feature and the tail behind the last feature are filled by a loop that calls `refAt` for every base. Each call repeats the null test and both range comparisons. These answers rarely change within a stretch, because the reference normally covers a mapped read completely. The range can be settled once per stretch, and the bases inside it can then be copied together.

In `cram_make_md_nm`, a match operation has a fast path: if the whole operation lies inside the window, is byte-equal and holds no `N`, its length is added to the run. Otherwise the complete operation goes through a base-by-base loop. The decoder pushes substitutions as `kBamCigarM`, the same kind as the matched gaps around them, so an ordinary read with one substitution probably ends up as a single long M. One differing base therefore gives up the fast path for all the others.

The fast path also has a correctness problem. It looks only for an upper-case `N` with `memchr`, while the loop upper-cases both letters and rejects `N` in either case. A lower-case `n` in both strings is therefore a match on one path and a mismatch on the other. The decoder can produce exactly that input, because it copies reference letters as they are, so an `n` in the window becomes an `n` in the read. The declaration of `cram_make_md_nm` promises that an N of the read or the reference is always a mismatch, so the loop is right and the fast path is wrong.

A small example shows the disagreement. Take a window of `ACnGT` at 101 to 105, a read `ACnGT` at 101 and the CIGAR 5M. Today the fast path accepts it and gives MD `5` with NM 0. If the last reference base is `C` instead, the same read goes through the loop and gives `2N1C0` with NM 2, so the `n` suddenly counts. With the new comparison the first case gives `2N2` with NM 1, and the second still gives `2N1C0` with NM 2.

I want one small type for the window, `RefWindow`, holding the pointer and both inclusive bounds. It offers three operations: read one base, copy a stretch, and count how many leading read bases match. It does not own the bases. A window fetched for a single record stays in `own`, and its release at the end of the record remains where it is, so the error handling around the `bad` flag does not have to change.

The smaller remedy would be to add a second `memchr` for `n` to the fast path. That fixes the wrong tag but keeps the all-or-nothing choice between the two paths, and it leaves two definitions of a match that have to be kept in agreement. Upper-casing the bases as they are copied into the read would also hide the problem for the decoder. However, it would leave `cram_make_md_nm` inconsistent for any other caller and would add work per base to the copy.

The matching count takes 32 bases at a time. A block passes when its bytes are equal and it holds neither `N` nor `n`; the first block that fails is finished base by base with the case-insensitive rule. The blocks are therefore only a shortcut, and the byte loop alone decides where a match ends. A reference in lower case against an upper-case read fails the block test and falls to the byte loop, which costs about what it costs today and gives the same result.

Consider a 150M read whose base 76 differs from a reference `C`. Today `memcmp` fails and all 150 bases are visited singly. With the new code the first call passes two blocks and 11 single bases, stops after 75 matches, and the mismatch is written. The next call covers the remaining 74 bases with two blocks and 10 single ones. The result is MD `75C74` and NM 1 either way.

The window's end needs care. Today read bases beyond `refEnd` are skipped without touching MD or NM, while both positions still advance. I limit the comparison to the smaller of the operation's length and `refEnd - rp + 1`, which may be zero or negative, and then advance `rp` and `sp` by the full length. Positions before `refStart` match nothing and read as `N`, so each still writes an `N` and adds one to NM, as it does now.

The copy has to reproduce the same `N` filling. With a window of 101 to 110 and a stretch of 5 bases starting at 108, it copies three bases and writes two `N`s. A stretch of 4 starting at 99 gets two `N`s followed by the bases at 101 and 102. Without a reference, the whole stretch becomes `N`. An empty stretch returns at once, because an empty read may have no storage behind its pointer. Letters keep the case they have in the window, as they do now.

Cutting a requested end to the contig's length is also written twice, once for the slice's window and once for a record that fetches its own. It belongs to the same rules, so both places can share one helper. A contig ID past the reference list leaves the end unchanged, which matches the present condition. The checks on an empty range and the messages printed when a fetch fails do not change.

The signature of `cram_make_md_nm` must stay, since the encoder and the tests call it with plain pointers and bounds. The encoder would see the corrected `n` result too. Its read letters probably come from packed BAM bases and are upper case, in which case an `n` in the reference already differs from the read's `N` and takes the loop today. I would still confirm this, because the encoder may compare the generated tags with the stored ones.

Tests should cover the lower-case `n` alone and next to a real mismatch, expecting `2N2` and `2N1C0` as above. They should also place mismatches at the first and last base and on both sides of a 32-base boundary, and mix upper-case and lower-case letters that agree. Reads that start before the window and reads that run past its end pin down the clipping. For the decoder, a read with several substitutions should come back with the same bases, CIGAR and tags, both from a slice-wide window and from a window fetched for the record alone.

@@ -90,6 +90,54 @@
         cigar.push_back(len << 4 | uint32_t(op));
 }
 
+// Cuts a 1-based inclusive end to the length of contig rid, which must not be negative. An ID past
+// the reference list leaves the end as it is.
+int64_t clipToContig(const cram_fd* fd, int32_t rid, int64_t end) {
+    if (rid >= int32_t(fd->refs.refs.size())) return end;
+    return std::min(end, fd->refs.refs[size_t(rid)].length);
+}
+
+// Reference bases by 1-based position, both ends inclusive. The window only looks at the bases;
+// whoever fetched them gives them back.
+struct RefWindow {
+    const char* bases;  // null without a reference
+    int64_t start;
+    int64_t end;
+
+    // The base at x in the case it is stored in; N outside the window or without a reference.
+    char at(int64_t x) const { return bases && x >= start && x <= end ? bases[x - start] : 'N'; }
+
+    // Writes the n bases from x on to out, the same letters that at() gives for each of them.
+    void copy(int64_t x, int64_t n, char* out) const {
+        if (n <= 0) return;
+        const int64_t from = std::max(x, start), to = std::min(x + n - 1, end);
+        if (!bases || from > to) {
+            std::memset(out, 'N', size_t(n));
+            return;
+        }
+        std::memset(out, 'N', size_t(from - x));
+        std::memcpy(out + (from - x), bases + (from - start), size_t(to - from + 1));
+        std::memset(out + (to - x + 1), 'N', size_t(x + n - 1 - to));
+    }
+
+    // How many of the n read bases match the reference from x on, up to the first that does not.
+    // Case makes no difference, and an N matches nothing, not even an N of the reference, as
+    // samtools decodes and calmd computes it.
+    int64_t matching(int64_t x, const char* read, int64_t n) const {
+        if (!bases || x < start || x > end) return 0;
+        const int64_t limit = std::min(n, end - x + 1);
+        const char* r = bases + (x - start);
+        const int64_t block = 32;
+        int64_t i = 0;
+        // Blocks of equal bytes without an N are passed whole; the loop below settles the rest.
+        while (i + block <= limit && std::memcmp(r + i, read + i, size_t(block)) == 0 &&
+               !std::memchr(r + i, 'N', size_t(block)) && !std::memchr(r + i, 'n', size_t(block)))
+            i += block;
+        while (i < limit && cram_upper(r[i]) == cram_upper(read[i]) && cram_upper(r[i]) != 'N') ++i;
+        return i;
+    }
+};
+
 // Read group IDs of the header in order.
 std::vector<std::string> readGroupIds(sam_hdr_t* h) {
     std::vector<std::string> ids;
@@ -131,50 +179,36 @@
     int64_t rp = apos;
     int sp = 0;
     int run = 0;
-    // x is a 1-based reference position like refStart and refEnd, which are both inclusive.
+    // rp is a 1-based reference position like refStart and refEnd, which are both inclusive.
     // Positions outside the window read as N, and an N counts as a mismatch below.
-    auto refAt = [&](int64_t x) -> char {
-        return x >= refStart && x <= refEnd ? cram_upper(ref[x - refStart]) : 'N';
-    };
+    const RefWindow win{ref, refStart, refEnd};
     for (uint32_t c : cigar) {
         int op = int(c & 0xf);
         int len = int(c >> 4);
         switch (op) {
         case kBamCigarM:
         case kBamCigarEq:
-        case kBamCigarX:
-            // The range test comes first so that memcmp stays inside the window. A stretch with a
-            // difference, an N or a part outside the window goes to the base-by-base loop instead.
-            if (ref && rp >= refStart && rp + len - 1 <= refEnd &&
-                std::memcmp(seq + sp, ref + (rp - refStart), size_t(len)) == 0 &&
-                !std::memchr(seq + sp, 'N', size_t(len))) {
-                // Equal bytes are equal letters in any case: one run.
-                run += len;
-                rp += len;
-                sp += len;
-                break;
-            }
-            for (int i = 0; i < len; ++i, ++rp, ++sp) {
-                // Past the contig's end the base is skipped, but the loop header still advances
-                // both positions, so later operations stay aligned with the read.
-                if (rp > refEnd) continue;
-                char r = refAt(rp);
-                char b = cram_upper(seq[sp]);
-                // An N matches nothing, not even an N of the reference, as
-                // samtools decodes and calmd computes it.
-                if (r == b && r != 'N') {
-                    ++run;
-                } else {
-                    // A mismatch writes the matches before it and then the reference letter. Read
-                    // ACGT against reference ACCT gives a run of 2, then \"2C\" with nm 1, and the
-                    // closing run makes it \"2C1\".
-                    md += std::to_string(run);
-                    md += r;
-                    run = 0;
-                    ++nm;
-                }
-            }
+        case kBamCigarX: {
+            // Past the contig's end the bases are skipped, but both positions still advance by the
+            // whole length, so later operations stay aligned with the read.
+            const int64_t inside = std::min<int64_t>(len, refEnd - rp + 1);
+            for (int64_t i = 0; i < inside; ++i) {
+                const int64_t same = win.matching(rp + i, seq + sp + i, inside - i);
+                run += int(same);
+                i += same;
+                if (i == inside) break;
+                // A mismatch writes the matches before it and then the reference letter. Read
+                // ACGT against reference ACCT gives a run of 2, then "2C" with nm 1, and the
+                // closing run makes it "2C1".
+                md += std::to_string(run);
+                md += cram_upper(win.at(rp + i));
+                run = 0;
+                ++nm;
+            }
+            rp += len;
+            sp += len;
             break;
+        }
         case kBamCigarI:
             // Inserted bases leave no mark in MD and do not break the run, so matches on both
             // sides of an insertion add up to one number.
@@ -196,7 +230,7 @@
             md += '^';
             for (int i = 0; i < len; ++i, ++rp) {
                 if (rp > refEnd) continue;
-                md += refAt(rp);
+                md += cram_upper(win.at(rp));
                 ++nm;
             }
             // The run restarts at 0 and is written even when it stays 0, which keeps deleted
@@ -376,8 +410,7 @@
         }
         // A span may reach past the contig, so the request is cut to the contig's length. If
         // nothing is left of it, no window is fetched and the slice fails.
-        if (rid < int32_t(fd->refs.refs.size()) && end > fd->refs.refs[size_t(rid)].length)
-            end = fd->refs.refs[size_t(rid)].length;
+        end = clipToContig(fd, rid, end);
         char* p = end >= start ? cram_get_ref(fd, nullptr, rid, start, end) : nullptr;
         if (!p) {
             fprintf(stderr, "Unable to fetch reference #%d %d..%d\n", rid, s->hdr.ref_seq_start,
@@ -739,14 +772,13 @@
             cr.aend = int32_t(span > 0 ? cr.apos + span - 1 : cr.apos);
             // A record of a multi-reference slice fetches its own window,
             // up to its end however long its deletions are.
-            char* ref = s->ref;
-            int64_t refStart = s->ref_start, refEnd = s->ref_end;
+            // Without any window the matched bases come out as N, while the
+            // CIGAR is still complete.
+            RefWindow win{s->ref, s->ref_start, s->ref_end};
             char* own = nullptr;
-            if (!ref && !fd->no_ref && h->reference_required && cr.ref_id >= 0 && span > 0 &&
+            if (!win.bases && !fd->no_ref && h->reference_required && cr.ref_id >= 0 && span > 0 &&
                 (fd->required_fields & 0x200)) {
-                int64_t e = cr.aend;
-                if (cr.ref_id < int32_t(fd->refs.refs.size()) && e > fd->refs.refs[size_t(cr.ref_id)].length)
-                    e = fd->refs.refs[size_t(cr.ref_id)].length;
+                const int64_t e = clipToContig(fd, cr.ref_id, cr.aend);
                 // The request starts at the read itself, so the window covers just this record. It
                 // is held until the MD and NM of the record are made, then given back.
                 if (e >= cr.apos) own = cram_get_ref(fd, nullptr, cr.ref_id, cr.apos, e);
@@ -754,15 +786,8 @@
                     fprintf(stderr, "Unable to fetch reference #%d %d..%d\n", cr.ref_id, cr.apos, int(cr.aend));
                     { failLine = __LINE__; goto fail; }
                 }
-                ref = own;
-                refStart = cr.apos;
-                refEnd = e;
-            }
-            auto refAt = [&](int64_t x) -> char {
-                // Without a reference the matched bases come out as N, while the CIGAR is still
-                // complete.
-                return ref && x >= refStart && x <= refEnd ? ref[x - refStart] : 'N';
-            };
+                win = RefWindow{own, cr.apos, e};
+            }
             // Bases and CIGAR.
             rp = 1;
             int64_t xp = cr.apos;
@@ -773,7 +798,7 @@
             for (const Feature& f : sc.features) {
                 if (f.code != 'q' && f.code != 'Q') {
                     int64_t gap = f.pos - rp;
-                    for (int64_t k = 0; k < gap; ++k) seq[rp - 1 + k] = refAt(xp + k);
+                    win.copy(xp, gap, seq + rp - 1);
                     pushCigar(sc.cigar, kBamCigarM, uint32_t(gap));
                     rp += gap;
                     xp += gap;
@@ -782,7 +807,7 @@
                 switch (f.code) {
                 case 'X': {
                     if (!room(1)) { bad = true; break; }
-                    char rb = refAt(xp);
+                    char rb = win.at(xp);
                     // The reference base picks the row and the stored code the column, which
                     // yields the read's base; the same code means different bases over different
                     // reference letters.
@@ -841,17 +866,17 @@
                 // The bases behind the last feature equal the reference. A read without features
                 // passes through here alone and gets a single M.
                 int64_t gap = int64_t(work) + 1 - rp;
-                for (int64_t k = 0; k < gap; ++k) seq[rp - 1 + k] = refAt(xp + k);
+                win.copy(xp, gap, seq + rp - 1);
                 pushCigar(sc.cigar, kBamCigarM, uint32_t(gap));
                 // Made here because the reference window is still held and the CIGAR is complete.
                 // A tag that was stored with the read, or that the writer noted as absent, is not
                 // made.
-                if (fd->decode_md && ref && !noSeq && cr.ref_id >= 0) {
+                if (fd->decode_md && win.bases && !noSeq && cr.ref_id >= 0) {
                     bool haveMd = (cramTagFlags & 1) || hasTag(sc.aux, "MD");
                     bool haveNm = (cramTagFlags & 2) || hasTag(sc.aux, "NM");
                     if (!haveMd || !haveNm) {
                         int nm;
-                        cram_make_md_nm(ref, refStart, refEnd, cr.apos, sc.cigar, seq, sc.md, nm);
+                        cram_make_md_nm(win.bases, win.start, win.end, cr.apos, sc.cigar, seq, sc.md, nm);
                         if (!haveMd) {
                             sc.aux.insert(sc.aux.end(), {'M', 'D', 'Z'});
                             sc.aux.insert(sc.aux.end(), sc.md.begin(), sc.md.end());
